The card monitor tests never catch two polls overlapping. The case that asks for a poll "meanwhile" does so after the worker has already published. The stop test lets the token probe go straight after launching stop(), so it would not reliably notice a stop() that returns without waiting. Nothing checks the answer stop() gives when the poll outlasts its limit. Please pin down these behaviours, and also which thread the observers hear each poll on. Quitting relies on that answer, and a test that fails half-way must not hang the run.

The monitor has two ways to poll: its own worker, and pollNow() on the calling thread. The header promises that the two are serialised, that observers run on the polling thread, and that stop() waits up to a limit for the poll under way and returns false when the poll outlasts it. Those promises only matter when two things happen at once, and the present tests hardly ever arrange that.

The first weak place is the worker test. Its comment says that a poll asked for meanwhile is serialised with the worker's. By that point, though, the test has already waited for the first publication, and the monitor's interval is one hour. The worker is therefore done with its poll, or at most finishing its publication, when pollNow() is called. A monitor with no serialisation at all would pass this test nearly every time.

The second weak place is the stop test. It holds the poll inside the token probe, which is the right idea, but it sets release right after std::async has launched the thread that calls stop(). Nothing ensures that stop() has even begun by then. The check that stopped.get() is true says that stop() returned true, not that it waited for anything.

Take a faulty stop() that returns true at once, without waiting. Under the present lines, stopped.get() yields true and the first check passes. The later comparison of probes with polled + 1 might trip over a stray poll, but only by luck. If the test instead looks at the future while the probe is still held, the faulty version is ready at once, so the status is future_status::ready where timeout is expected, and the test fails for the right reason.

The third gap is the false result. The stop test passes a limit of 20 seconds and later one of 0 milliseconds, and it expects true both times. No line there exercises a probe that outlasts the limit. That is the case a quitting application has to act on, because after a false it must leave without running its exit handlers.

All of this needs the same instrument, a token probe that stays inside its poll until the test lets it go. The stop test already builds one from a mutex, a condition variable, two flags and a counter. I could copy that block into each new case, but three copies of hand-written synchronisation invite small differences. I prefer to move it next to Recorder as HeldProbe, with waitForCalls(), calls() and release(), and to let the stop test use it too.

Moving it also lets me mend a hazard. The present probe calls changed.wait() without a deadline. If the ASSERT_TRUE before the release fails, the test returns with release still false, and the monitor is destroyed. Its destructor probably joins the worker, so a probe that is entered late would wait for ever and the whole run would hang. HeldProbe waits for one minute at most, which is longer than the 20-second limits used elsewhere in these cases, so a correct run is never affected by it.

For the overlap I want more than a count of calls, because the order of publication matters as well. HeldProbe therefore answers "T1" on its first call, "T2" on its second, and so on. Since the fake source lists no reader, the probe is asked on every poll, and its answer travels in the publication's tokens. The order in which the observer hears the polls can then be read directly from the recorded values.

In the overlap case, the worker starts with an interval of one hour and enters the probe, so calls() is 1. A second thread then calls pollNow(). While the probe is held, that thread's future must time out, calls() must still be 1, and the recorder must have counted 0 publications. After release() there must be exactly two publications, the first with tokens {"T1"} and the second with {"T2"}, both with tokensChanged true. If polls could overlap, calls() would most likely already be 2 at the first look.

Checking that something does not happen needs a waiting time, and such waits are often a source of flaky tests. Here the direction is safe. The constant briefly is 100 milliseconds, and each expectation made after it holds for a correct monitor however slow the machine is. On a loaded machine the second thread may not have been scheduled yet, in which case the future still times out and the test still passes. The worst outcome is that a faulty monitor slips through once, not that a correct one is blamed.

For the limit, stop(briefly) is called while the probe is held and must return false. After release(), a second stop() with 20 seconds must return true, because the worker ends by itself once its poll returns. Finally calls() must be exactly 1, even though the interval is one millisecond. The first stop() came while the first poll was still inside the probe, and no poll may begin after that. In the older stop test I cannot expect exactly 1, because the thread that calls stop() may start late, so I keep its comparison with polled + 1.

The worker test keeps its scenario, since a poll asked for while the worker sleeps is worth having too. Its comment has to change, because "meanwhile" is not what happens there. It is also the simplest place to pin down the threads. Recorder notes std::this_thread::get_id() beside each publication, so the first must come from a thread other than the test's and the second from the test's own. The application layer turns publications into signals for its GUI thread, so this is a real part of the contract.

A few details of lifetime need care. HeldProbe and Recorder are declared before the monitor, so they outlive its worker. The futures come after the monitor, and a future from std::async waits in its destructor, so no thread can touch a destroyed monitor. The present test also reads probes without its mutex after the stop. Going through calls() takes the lock each time, which is cleaner under a thread checker.

I leave the monitor's readers() and checked() out of the held phase. They should answer while a poll is inside the probe, but the header does not promise it in words, and I would first have to check that the state lock is not held there. No existing check is dropped: the stop test still expects a true result, one further poll from pollNow() after a repeated start(), and a true result from stop() with a limit of zero. Only <thread> is needed as a new include.

@@ -3,6 +3,7 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -45,11 +46,17 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<CardMonitor::Publication> seen;
-
+    std::vector<std::thread::id> threads;  // the thread each publication came on
+
+    std::size_t count() {
+        std::scoped_lock lock(mutex);
+        return seen.size();
+    }
     CardMonitor::Observer observer() {
         return [this](const CardMonitor::Publication& p) {
             std::scoped_lock lock(mutex);
             seen.push_back(p);
+            threads.push_back(std::this_thread::get_id());
             changed.notify_all();
         };
     }
@@ -57,6 +64,43 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(20),
                                 [&] { return seen.size() >= count; });
+    }
+};
+
+// How long a test watches that a call is still waiting. A correct monitor passes such a check on
+// a machine of any speed.
+constexpr std::chrono::milliseconds briefly{100};
+
+// A token probe that keeps its poll inside it until release(), as a slow driver does. Its calls
+// answer "T1", "T2" and so on. It lets go by itself after a minute, so that a check failing
+// before release() does not hang the test.
+struct HeldProbe {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t entered = 0;
+    bool released = false;
+
+    CardMonitor::TokenProbe probe() {
+        return [this] {
+            std::unique_lock lock(mutex);
+            const std::string token = "T" + std::to_string(++entered);
+            changed.notify_all();
+            changed.wait_for(lock, std::chrono::minutes(1), [this] { return released; });
+            return std::vector<std::string>{token};
+        };
+    }
+    bool waitForCalls(std::size_t count) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(20), [&] { return entered >= count; });
+    }
+    std::size_t calls() {
+        std::scoped_lock lock(mutex);
+        return entered;
+    }
+    void release() {
+        std::scoped_lock lock(mutex);
+        released = true;
+        changed.notify_all();
     }
 };
 
@@ -254,11 +298,39 @@
         ASSERT_TRUE(recorder.waitFor(1));
         EXPECT_TRUE(monitor.checked());
         EXPECT_EQ(monitor.readers().size(), 1u);
-        // A poll asked for meanwhile is serialised with the worker's and publishes in order.
+        // The worker's next poll is an hour away; one asked for directly publishes at once.
         monitor.pollNow();
         ASSERT_TRUE(recorder.waitFor(2));
         EXPECT_FALSE(recorder.seen[1].readersChanged);
+        // Observers hear a poll on the thread that made it.
+        EXPECT_NE(recorder.threads[0], std::this_thread::get_id());
+        EXPECT_EQ(recorder.threads[1], std::this_thread::get_id());
     }  // destroying the monitor stops its worker without waiting for the hour
+}
+
+// A poll asked for while the worker's is still inside the token probe waits for its turn: the
+// probe is not entered a second time meanwhile, and the worker's answer is published first.
+TEST(CardMonitor, PollAskedForDuringTheWorkersPollWaitsItsTurn) {
+    auto source = std::make_shared<FakeReaderSource>();  // lists no reader, so the probe is asked
+    HeldProbe held;
+    Recorder recorder;
+    CardMonitor monitor(source, std::chrono::hours(1), held.probe());
+    monitor.addObserver(recorder.observer());
+    monitor.start();
+    ASSERT_TRUE(held.waitForCalls(1));
+
+    auto asked = std::async(std::launch::async, [&] { monitor.pollNow(); });
+    EXPECT_EQ(asked.wait_for(briefly), std::future_status::timeout);
+    EXPECT_EQ(held.calls(), 1u);
+    EXPECT_EQ(recorder.count(), 0u);  // nothing is published before the probe has answered
+
+    held.release();
+    asked.get();
+    ASSERT_EQ(recorder.count(), 2u);
+    EXPECT_EQ(recorder.seen[0].tokens, std::vector<std::string>{"T1"});
+    EXPECT_TRUE(recorder.seen[0].tokensChanged);
+    EXPECT_EQ(recorder.seen[1].tokens, std::vector<std::string>{"T2"});
+    EXPECT_TRUE(recorder.seen[1].tokensChanged);
 }
 
 TEST(CardMonitor, PcscWithoutServiceGivesEmptyListAndNoError) {
@@ -279,35 +351,33 @@
 // and no poll begins afterwards, not even after another start().
 TEST(CardMonitor, StopWaitsForThePollUnderWayAndEndsThePolling) {
     auto source = std::make_shared<FakeReaderSource>();  // no reader: the probe is asked
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool inside = false;
-    bool release = false;
-    int probes = 0;
-    CardMonitor monitor(source, std::chrono::milliseconds(1), [&] {
-        std::unique_lock lock(mutex);
-        ++probes;
-        inside = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return release; });
-        return std::vector<std::string>{};
-    });
+    HeldProbe held;
+    CardMonitor monitor(source, std::chrono::milliseconds(1), held.probe());
     monitor.start();
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return inside; }));
-    }
+    ASSERT_TRUE(held.waitForCalls(1));
     auto stopped =
         std::async(std::launch::async, [&] { return monitor.stop(std::chrono::seconds(20)); });
-    {
-        std::scoped_lock lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
+    // stop() does not return while the probe holds the poll.
+    EXPECT_EQ(stopped.wait_for(briefly), std::future_status::timeout);
+    held.release();
     EXPECT_TRUE(stopped.get());
-    const int polled = probes;
+    const std::size_t polled = held.calls();
     monitor.start();
     monitor.pollNow();  // a poll asked for directly still runs, on the caller's thread
-    EXPECT_EQ(probes, polled + 1);
+    EXPECT_EQ(held.calls(), polled + 1);
     EXPECT_TRUE(monitor.stop(std::chrono::milliseconds(0)));
 }
+
+// A probe that does not come back within the limit: stop() says so. The worker ends by itself
+// once the probe returns, and no other poll follows.
+TEST(CardMonitor, StopReportsAPollThatOutlastsTheLimit) {
+    auto source = std::make_shared<FakeReaderSource>();
+    HeldProbe held;
+    CardMonitor monitor(source, std::chrono::milliseconds(1), held.probe());
+    monitor.start();
+    ASSERT_TRUE(held.waitForCalls(1));
+    EXPECT_FALSE(monitor.stop(briefly));
+    held.release();
+    EXPECT_TRUE(monitor.stop(std::chrono::seconds(20)));
+    EXPECT_EQ(held.calls(), 1u);
+}
